Broadcast texts in Unicode can carry the DVB control codes as U+E080 to U+E09F. Today these reach the guide as private-use characters, and the line break U+E08A is lost. Treat them like U+0080 to U+009F, so descriptions keep their line breaks and show no stray symbols.

Emit already has a rule for broadcast control codes: a code from 0x80 to 0x9F is swallowed, except kDvbLineBreak (0x8A), which becomes a newline. That covers only one of the two forms DVB uses. In Unicode texts the same controls are placed in the private use area, at 0xE000 plus the control code. Such a code is neither 0 nor within 0x80 to 0x9F, so Emit goes on to write it out as an ordinary character. The viewer then probably sees an empty box or nothing at all, and the break between two lines is gone.

Take a UTF-16 big-endian text with the first byte 0x11, followed by the words 0x0041, 0xE08A and 0x0042. At present the result is "A", the three bytes EE 82 8A, and "B"; with the change it is "A\nB". If the middle word is 0xE086, the present result has EE 82 86 between the letters, while the new result is simply "AB".

I want the decision to stay in Emit instead of moving into a particular decoder. UTF-8 and UTF-16 texts can both carry these codes, and Emit works on a code point whatever its source encoding. A small helper that maps either form to the plain control code leaves Emit with one rule for what a control code does, so the line break need not be tested for twice. Returning 0 for "not a control code" is safe, because 0 lies outside both ranges.

The new range must be exact: U+E07F and U+E0A0 are not control codes and still pass through as characters. The visible cost is that a text using U+E080 to U+E09F as private symbols loses them, also when a converted Chinese text yields them, which I accept because DVB assigns those values to controls. A test should pin down U+E08A in both UTF-8 and UTF-16, one dropped code such as U+E086, and the two neighbours of the range. A title deserves a case too: AppendDvbTitle is documented to turn line breaks into blanks, so U+E08A should give a blank there.

@@ -19,6 +19,9 @@
 
 constexpr int kLastLatinTable = 16;
 constexpr char32_t kDvbLineBreak = 0x8A;
+// Unicode texts may carry the control codes 0x80 to 0x9F in the private use area instead, as
+// U+E080 to U+E09F.
+constexpr char32_t kPrivateControlBase = 0xE000;
 
 // ISO 6937 as the receiver reads it (the euro sign at 0xA4). The accents 0xC1 to 0xCF come
 // first in a two-byte letter; alone they stand for nothing here.
@@ -107,11 +110,18 @@
   return byte;  // ISO 8859-1, and tables the receiver has no mapping for
 }
 
+// The broadcast control code (0x80 to 0x9F) that a character stands for in either of its two
+// forms; 0 when it is none.
+char32_t ControlCode(char32_t code) {
+  if (code >= kPrivateControlBase) code -= kPrivateControlBase;
+  return code >= 0x80 && code <= 0x9F ? code : 0;
+}
+
 template <typename Out>
 void Emit(char32_t code, Out& out) {
   if (code == 0) return;
-  if (code >= 0x80 && code <= 0x9F) {
-    if (code == kDvbLineBreak) out += '\n';
+  if (const char32_t control = ControlCode(code); control != 0) {
+    if (control == kDvbLineBreak) out += '\n';
     return;
   }
   char bytes[4];
